Starting a daemon relies on a small report that the new process sends through a pipe. Today `spawnDetached` does everything around it at once: it builds the argument list, makes the pipe, forks twice, collects the child, reads the report and judges it. The size check for a report is written out at both ends of the pipe, and the pipe's descriptors are closed by hand. Please untangle this, so that sending a report, receiving it and launching the process can each be read separately. Results, error texts and the order of the steps must stay as they are.

The handshake is simple in principle. `startReport` holds a process number and an errno value. The new process writes it once before `execvp`, and a second time with `failure` set if `execvp` returns. The starter reads until the pipe closes and keeps the last whole report. The code for this is spread over `runProgram` and `spawnDetached`, and neither place states the protocol as a whole.

`runProgram` writes the report with two separate `::write` calls. The first compares the result with `static_cast<ssize_t>(sizeof report)`. The second stores its result in `told` and casts that to void, presumably to silence a warning about an unused result. On the other side, the read loop in `spawnDetached` makes the same size comparison again. Anyone who changes how a report travels has to find these three spots.

`spawnDetached` is also long for what it promises. Before it reaches the pipe it builds the `char *` vector from `words`, and after the forks it carries `report`, `part` and `got` for the loop. It tracks three descriptor numbers as plain integers and closes each with its own `::close`. I see no leak in that, because nothing between the successful `pipe2` and the last close throws. Still, a reader has to check this by hand, and an early exit put in later would break it.

I give the report two functions next to its struct. `sendReport` takes a descriptor number and a report, and says whether all of it was written. `receiveReport` holds the read loop and returns the last complete report. With the struct, the writer and the reader side by side, the convention can be read in one place. `runProgram` then only says when it reports, and the ignored second result needs no dummy variable, since a plain `bool` return can be dropped.

Then I split the launch from its preparation. `runDetached` takes the finished argument array, makes the pipe, forks twice, waits for the short-lived child and returns the report. `spawnDetached` keeps its signature, so whatever calls it is unaffected. It builds the array, calls `runDetached` and turns the report into a process number or an error. The comment about the child that is gone at once describes the double fork, so it belongs above `runDetached`, and `spawnDetached` gets a short one of its own.

For the pipe I use `descriptor`, which already owns file descriptors in this program and closes them in its destructor. The read end then closes when `runDetached` returns. The write end is different: the parent has to close its copy before it reads, because otherwise `read` never returns 0 and the starter waits for ever. So `writing` is not const and is closed explicitly right after the fork branch, where `::close(reportFd)` stands now. The original `reportPipe[1]` is still closed directly after `fcntl` has duplicated it above the standard streams.

Destructors around `fork` need a look. The intermediate child leaves through `::_exit(0)`, and `runProgram` is `[[noreturn]]` and ends in `::_exit(127)` unless `execvp` succeeds. Neither path unwinds the stack, so no `descriptor` destructor runs in a child. `sendReport` does nothing but call `write` and compare, so it respects the rule that only certain calls are allowed between fork and exec. The argument array is complete before the first fork, as it is today.

Take a program that does not exist, with the new process numbered 4242. The first report is process 4242 with failure 0, and after `execvp` fails the second is process 4242 with failure `ENOENT`. The present loop overwrites `report` with the second one, then sees the end of the pipe. `receiveReport` does the same with `last`, so `spawnDetached` still finds a nonzero `failure` and takes the same error branch. If the program starts, only the first report arrives and `failure` stays 0.

Now suppose the second fork fails. No report is written, `read` gives 0 at once, and `process` keeps its default of 0. Today that leads to "cannot make a process", and the returned default report leads there as well. A failing `fcntl` ends the same way: the number is -1, the child's write fails, and a `descriptor` holding -1 closes nothing. I move the loop's condition unchanged, including the retry on `EINTR`, because altering it would go beyond a tidy-up.

A test should pin down what a caller sees, since these helpers are internal to the file. A missing program must give `cannotStart`, and a daemon that starts normally must be reported with its process number. The failure case also guards the explicit close, because a write end left open in the parent would show as a hang. The existing client tests start daemons and check the reason of failures, so they probably cover most of this already. I see no need for a new kind of test.

@@ -93,6 +93,27 @@
     int failure = 0; ///< errno of the attempt to run the program
 };
 
+/// False when it could not be written whole. Allowed between fork and exec.
+bool sendReport(int fd, const startReport &report)
+{
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+/// Waits until the pipe closes and gives the last report; its process is 0 when none has come.
+startReport receiveReport(const descriptor &from)
+{
+    startReport last;
+    startReport part;
+    ssize_t got;
+    while ((got = ::read(from.get(), &part, sizeof part)) != 0) {
+        if (got == static_cast<ssize_t>(sizeof part))
+            last = part;
+        else if (errno != EINTR)
+            break;
+    }
+    return last;
+}
+
 void redirectStreams(int errors)
 {
     const int null = ::open("/dev/null", O_RDWR);
@@ -114,11 +135,10 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (sendReport(reportFd, report)) {
         ::execvp(arguments[0], arguments);
         report.failure = errno;
-        const ssize_t told = ::write(reportFd, &report, sizeof report);
-        static_cast<void>(told);
+        sendReport(reportFd, report);
     }
     ::_exit(127);
 }
@@ -145,40 +165,39 @@
 
 /// A child that is gone at once makes its own child nobody's: the daemon is no child of the caller, who need
 /// not wait for it.
+startReport runDetached(char *const *arguments, int errors)
+{
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw error(error::reason::system, systemText("no pipe"));
+    const descriptor reading(reportPipe[0]);
+    // A number below 3 would be overwritten with the streams.
+    descriptor writing(::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    ::close(reportPipe[1]);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::fork() == 0)
+            runProgram(writing.get(), errors, arguments);
+        ::_exit(0);
+    }
+    // The pipe does not end while we hold this end ourselves.
+    writing.close();
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return receiveReport(reading);
+}
+
+/// Gives the daemon's process when its program is running, else an error.
 pid_t spawnDetached(std::vector<std::string> words, int errors)
 {
     std::vector<char *> arguments;
     for (std::string &each : words)
         arguments.push_back(each.data());
     arguments.push_back(nullptr);
-    int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
-        throw error(error::reason::system, systemText("no pipe"));
-    // A number below 3 would be overwritten with the streams.
-    const int reportFd = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(reportPipe[1]);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::fork() == 0)
-            runProgram(reportFd, errors, arguments.data());
-        ::_exit(0);
-    }
-    ::close(reportFd);
-    if (child > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    startReport report;
-    startReport part;
-    ssize_t got;
-    while ((got = ::read(reportPipe[0], &part, sizeof part)) != 0) {
-        if (got == static_cast<ssize_t>(sizeof part))
-            report = part;
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(reportPipe[0]);
+    const startReport report = runDetached(arguments.data(), errors);
     if (report.process == 0)
         throw error(error::reason::system, "cannot make a process");
     if (report.failure != 0) {
